Start-up stops at the first mistake it finds in the settings. A run given a time without a date, query mode without a restore, and two account directories that do not exist needs four attempts before the user has seen all four messages. Please have one run report all of these mistakes, each with its present number and text, and then end with status 1 as it does today. A missing account that is named twice should be reported once. A run with a single mistake must look as it does now, and the archive day and date cut-off checks must keep their place for runs without a conflict between options.

`prepareSettings` checks the finished settings in a fixed order. It first looks for a time without a date, then for query mode outside a restore. After that come the archive day and the date cut-off, and last the account directories. The two option checks and the account check each call `fatalError` as soon as they find something, and `fatalError` ends the process with status 1. The first mistake therefore hides all later ones.

The account loop has the same weakness within itself. It walks `settings.accountDir`, builds a path for each element, and calls `fatalError` with 2449 on the first path that does not exist. A configuration with three misspelled accounts needs three runs to show them all, although the loop could know about all three after one pass.

Take a concrete input: `timeCutOff` is set, `dateCutOff` is null, the job is the archive job, and the accounts are `work.act` and `home.act`, neither of which exists below `./`. The present code reports 2416, "A date must be specified when a time is specified.", and ends. Once a date is given, and if the archive day and date checks let the run through, the next run reports `./work.act` with 2449. The run after that reports `./home.act`.

These checks do not depend on one another. Whether a date accompanies the time says nothing about whether `./work.act` exists, so nothing forces the run to stop between them. What is missing is a place to keep the findings until the last of these checks is done. I add a small class, `StartUpProblems`, that records a code and a text per finding and is handed by reference to the checks that feed it.

How the findings are shown matters as much as collecting them. The diagnostics module already offers `reportWarning`, which writes "[code]: message" with a line end to standard error and the report file and lets the run go on. `fatalError` writes the same form without a line end on standard error and ends the run. I send all findings but the last through `reportWarning` and the last through `fatalError`. Each finding then has its own line, and the run still ends through the usual fatal path with its cleanup and status 1.

This choice also keeps the common case unchanged. With exactly one finding the warning loop has nothing to do, and `fatalError` receives the same code and the same text as before. Passing the text through a "%s" format keeps a percent sign in an account name harmless. For the same reason I do not add a heading or a count of mistakes: either would change the output of a run with a single mistake.

A simpler way would be to turn the `fatalError` calls into `reportWarning` calls and keep a flag that ends the run afterwards. That needs a closing fatal message with a new text and number, and a run with one mistake would then print two messages. Holding the findings back until the end avoids this, because only then is it known which one is the last.

The order around the archive day needs care. Today a conflict between options ends the run with 1 before the archive day is looked at, and an archive run without a conflict on the wrong day prints its line and ends with 0 before any account is checked. Both have to stay. I therefore run the option checks first and enter the archive day and date cut-off part only when `problems.none()` is true. A scheduled run on the wrong day still ends quietly with 0, even when an account is missing.

The same condition covers `checkDateCutOff`. That function can refuse a run by itself, and it can also print how a date was read and go on. If I called it after a conflict had been recorded, a refusal inside it would end the process and the recorded findings would be lost. Skipping it in that case loses nothing compared with today, since the present code never reaches it after a conflict. A refused date is therefore still reported alone, and folding it in would mean changing that function, which is outside this work.

When a conflict has been found, the accounts are checked regardless of the day. This is new: on the wrong archive day, a run with a time but no date now also names its missing accounts. I think that is right, because the run is failing anyway and the user is about to correct the settings. The check only asks whether paths exist, so it has no side effects. The main directory name has already received its default and its trailing separator by then, so the paths are built as before.

Collecting brings one new question, namely repeats. The same account may appear twice in the list, for example as `work.act` and `work.act/`. Until now the second one could never be reported, because the first ended the run. The loop strips trailing separators before testing, so both give `./work.act` and the same text. `add` ignores a finding whose code and text are already recorded, and the message appears once. Names that differ only in letter case remain two findings, which seems acceptable for what the user actually typed.

With the first example under the new code, the run writes the 2416 message and the 2449 message for `./work.act` as warnings, then ends with the 2449 message for `./home.act`. If `job` is not `jobRestore` and `queryMode` is also set, the 2420 message comes second and the total is four. The order is that of the checks, and accounts follow the order of their list.

I move the two option checks into `checkOptionCombinations` and the four-part archive day condition into `waitsForArchiveDay`. Without that, the body of `prepareSettings` would nest a long condition inside the new one, and the sequence I just described would be hard to see. The conditions themselves are carried over exactly, including the exception for `verbose` equal to 4. The archive file name is still settled after these checks, so a failing run does not get as far as numbering a name.

A test should pin down the run with a single mistake first, comparing standard error exactly, including the absent line end. Next comes a run with both option conflicts and two missing accounts, expecting four messages in order and status 1. An account named twice should give one message. Finally, a missing account on the wrong archive day should still end with 0 and the archive day line, while the same run with a time and no date should end with 1 and name both the conflict and the account.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
 bool endsInSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
+
+// What the checks of the finished settings find wrong. The findings are
+// shown together, so that a command line or configuration file with several
+// mistakes can be put right after one run.
+class StartUpProblems {
+public:
+    // A finding with the same code and text is kept once: an account may be
+    // named twice.
+    void add(int code, const std::string& text) {
+        for (const Problem& known : problems_) {
+            if (known.code == code && known.text == text) return;
+        }
+        problems_.push_back({code, text});
+    }
+
+    bool none() const { return problems_.empty(); }
+
+    // Returns only when nothing was found. All findings but the last are
+    // shown as warnings, which end their line; the last one ends the run.
+    // A single finding thus looks like any other fatal error.
+    void endRunIfAny() const {
+        if (none()) return;
+        for (std::size_t i = 0; i + 1 < problems_.size(); ++i)
+            reportWarning(problems_[i].code, "%s", problems_[i].text.c_str());
+        fatalError(problems_.back().code, "%s", problems_.back().text.c_str());
+    }
+
+private:
+    struct Problem {
+        int code;
+        std::string text;
+    };
+    std::vector<Problem> problems_;  // in the order of the checks
+};
 
 void createLists() {
     settings.accountDir = CreatLL();
@@ -51,14 +86,23 @@
     settings.startDir = keepString(dir);
 }
 
-void checkAccountDirectories() {
+// Options that are valid one by one but not in this combination.
+void checkOptionCombinations(StartUpProblems& problems) {
+    if (settings.timeCutOff && !settings.dateCutOff)
+        problems.add(2416, "A date must be specified when a time is specified.");
+    if (settings.queryMode && settings.job != jobRestore)
+        problems.add(2420, "Query mode is only valid when restoring files.");
+}
+
+// Records each account directory that is not there.
+void checkAccountDirectories(StartUpProblems& problems) {
     // Once /p or a velmorDirName statement has entered the main directory, a
     // relative name would be looked for below it a second time.
     const std::string base = enteredClientDirectory.empty() ? std::string(settings.velmorDirName) : std::string("./");
     for (void* e = FirstLL(settings.accountDir); SizeLL(e) != 0; e = NextLL(e)) {
         std::string path = base + static_cast<const char*>(e);
         while (endsInSeparator(path)) path.pop_back();
-        if (!platform::fileExists(path)) fatalError(2449, "Specified account %s not found.", path.c_str());
+        if (!platform::fileExists(path)) problems.add(2449, "Specified account " + path + " not found.");
     }
 }
 
@@ -75,6 +119,13 @@
 
 bool runsArchiveJob() { return settings.job == jobArchive; }
 
+// The archive job is meant for another day of the week than today; with
+// verbose 4 it runs on any day.
+bool waitsForArchiveDay() {
+    return runsArchiveJob() && settings.verbose != 4 && settings.archiveDay &&
+           settings.nowLocal.tm_wday != settings.archiveDayIndex;
+}
+
 // The reindex and the address book sort select no messages.
 bool selectsByDate() { return settings.job != jobReindex && settings.job != jobSortOnly; }
 
@@ -95,20 +146,22 @@
     if (!endsInSeparator(settings.velmorDirName))
         settings.velmorDirName = keepString(std::string(settings.velmorDirName) + "/");
 
-    if (settings.timeCutOff && !settings.dateCutOff)
-        fatalError(2416, "A date must be specified when a time is specified.");
-    if (settings.queryMode && settings.job != jobRestore)
-        fatalError(2420, "Query mode is only valid when restoring files.");
-
-    if (runsArchiveJob() && settings.verbose != 4 && settings.archiveDay &&
-        settings.nowLocal.tm_wday != settings.archiveDayIndex) {
-        consoleLinef("%s", "Today is not the specified archive day, exiting");
-        endProcess(0);
-    }
-
-    if (selectsByDate()) checkDateCutOff(runsArchiveJob() && settings.deleteArchived && settings.verbose < 2);
-
-    checkAccountDirectories();
+    StartUpProblems problems;
+    checkOptionCombinations(problems);
+
+    // Both steps below can end the run by themselves, and the findings so
+    // far would be lost. A run that has any is going to fail whatever the
+    // day or the date, so it goes straight on to the accounts.
+    if (problems.none()) {
+        if (waitsForArchiveDay()) {
+            consoleLinef("%s", "Today is not the specified archive day, exiting");
+            endProcess(0);
+        }
+        if (selectsByDate()) checkDateCutOff(runsArchiveJob() && settings.deleteArchived && settings.verbose < 2);
+    }
+
+    checkAccountDirectories(problems);
+    problems.endRunIfAny();
 
     if (commandLineArchive) settings.archiveFile = commandLineArchive;
     if (!settings.archiveFile && runsArchiveJob()) settings.archiveFile = "ARCHIV??.zip";
